The comment block can be worked out before it is built: a topic row asks for its layout, and for the like and comment markup, without creating any widget. The tests here check only the built block. If the two drift apart, a feed row reserves the wrong height and clips its comments or leaves a gap, and no test here notices. We want tests showing that the worked-out layout agrees with the built block for the existing height cases, across a fold change, for wrapped text and at personal page width. The worked-out names should be pinned too.

The block has two faces. One is the widget that setTopic fills. The other is a set of static functions, layoutForTopic, likesMarkup and commentMarkup, which answer the same questions without a widget. A topic row needs the second face, because its height has to be known before the row and its block exist. So the two faces have to give the same answer for the same topic.

The present checks look at the widget alone. The height loop compares block->blockHeight() with c.height, the row loop compares label()->text() with rows[i], and the fold test reads rows and titles from blocks it has built. If layoutForTopic counted a hidden comment or ignored the fold type, these lines would still pass, and the fault would first show as a feed row of the wrong height.

The most direct remedy is to put the static functions beside the widget in the tests that already know the right answers. The height table holds a literal height per case, so I compare layout.height with c.height as well as with the block. Comparing only the two faces with each other would be weaker, because both could be wrong in the same way, and they probably share much of their code.

A separate table of topics just for the static functions would also work, but it would repeat the cases and could fall behind them. I prefer one comparison, expectSameLayout, that any test can call on a block it already has. It checks the total height, whether there is a likes line, the number of rows, the top of each row and the fold control.

Row positions need a tolerance. The layout adds up halves, while a widget sits on whole pixels, so a row that the layout puts at 34.5 is at 34 or 35 in the widget. I allow 0.5 for the tops of the rows and of the fold button. The total height gets no such allowance, because blockHeight() is unrounded and the worked-out height is unrounded too.

The static functions take the address book as a lookup, so the tests have to supply one. aliasFromBook asks the contact handler and returns the alias of any contact it finds, even an empty alias, and nullopt only when there is no contact. That difference matters: the expected markup of the fourth row contains a USER:2002 link with no text, because that contact has an empty remark name. If the lookup turned an empty alias into nullopt, the carried name would come back and the comparison would fail for the wrong reason.

The measurer needs care as well. layoutForTopic takes one as an argument, while the built block uses the installed instance. The heights are comparable only when both are the ten-point one, so the fold test now has to install TenPointMeasurer before it builds its first block. With that, the comment in TearDown about a single height test is no longer true, and I reword it to cover every test that installs a measurer. The removal itself stays where it is.

The fold test gives a good example. With seven comments and no likes, the topic at fold type 2 should come to 10 + 7 * 24.5 + 25, which is 206.5. After toggleFold it is back at type 1 with four rows, which is 133. Under the present lines no height is read after that last flip. Under the new ones the worked-out layout is compared with the open block before the flip and with the first block, which still has its four rows, after it.

Wrapped text gets its own test, because a layout that measured the markup instead of the shown text would go wrong in a way that short rows can hide. The answer from the teacher to the signed-in user shows as 李老师回复我:好, which is eight characters. Its markup, with the two USER tags, is 52 characters. At 27 characters a line the first needs one line and the second needs two, so measuring the wrong string adds a line to the height.

For that test I work the feed height out by hand. The likes line shows 24 characters and fits on one line, so it takes 19.5 and a gap of 5. The long comment shows 72 characters with its author and colon, which is three lines: 3 * 17 + 2 * 3 + 2.5, or 59.5, and again a gap of 5. The answer takes another 24.5. With the top margin of 10 that makes 123.5. I choose 72 characters on purpose, so that the text needs three lines at any line length from 24 to 35 characters and the number does not hang on the exact feed width.

The name made of twenty angle brackets serves the same end from another side. Each bracket has to count as the one character the reader sees, whatever the markup puts in its place. If the placeholders were counted at a greater length, the likes line could wrap and the literal height would no longer hold.

The width is the other input worth pinning. A block on a personal page takes a width of its own, so I build one with setIsUsedForUserPage(true) and compare it with a layout worked out at page->width(). I state no literal height there, because I do not want to rest the test on that page's width. A layout at 120 then has to be taller than the feed block, and its long row taller than its short one, which shows that the width argument is really used.

For the markup I first compare the static results with the block's own on the topic that has the awkward names. That alone would not show that the functions use their arguments, since they could read the shared address book and settings and still agree. So a last test passes a lookup that knows nobody and expects the carried names 李四 and 我, although both people are in the book. It then passes the teacher's id as the signed-in user, and the roles swap: 李四 keeps the carried name, and 我 becomes 我的备注.

I leave the topic without likes and comments out of the comparison. A block adds nothing for it, so there are no parts to compare, and what height layoutForTopic gives there would have to be checked first. I also do not compare the heights of the row widgets, since a row sizes itself from its own text and rounding would blur the result. The row tops, the total height and the literal values already catch a row that is measured wrongly.

@@ -130,12 +130,44 @@
     }
     void TearDown() override
     {
-        // The height test installs its own measurer. Taking it out here rather than at the end of
-        // that test also covers an ASSERT that leaves the test body early, since TearDown still
-        // runs.
+        // The tests that compare heights install their own measurer. Taking it out here rather
+        // than at the end of each also covers an ASSERT that leaves the test body early, since
+        // TearDown still runs.
         QEVTextMeasurer::setInstanceForTesting(nullptr);
         KeyWindowTest::TearDown();
         resetAccount();
+    }
+    // The address book as the static functions of the block take it. A contact with an empty remark
+    // name gives an empty string and not nullopt: a comment row tells the two apart.
+    static std::optional<QString> aliasFromBook(qint64 userId)
+    {
+        const auto contact = QEVContactDataHandler::handler()->getContact(userId);
+        if (!contact)
+            return std::nullopt;
+        return contact->alias;
+    }
+    // The layout a topic row asks for before it has a block. It is measured with TenPointMeasurer,
+    // so a test that compares it with a built block has to install that measurer first.
+    static QEVCommentView::Layout workedOutLayout(const QEVForumTopic& topic, qreal width,
+                                                  bool defaultUnFold = false)
+    {
+        return QEVCommentView::layoutForTopic(topic, width, defaultUnFold, kOwnId, aliasFromBook,
+                                              TenPointMeasurer());
+    }
+    // The block has to be shown, as the fold control counts only while it is visible. Positions
+    // may differ by the half pixel a widget cannot take; the height may not.
+    static void expectSameLayout(const QEVCommentView::Layout& layout, const QEVCommentView* block)
+    {
+        EXPECT_DOUBLE_EQ(layout.height, block->blockHeight());
+        EXPECT_EQ(layout.likesFrame.isEmpty(), block->likesLabel() == nullptr);
+        ASSERT_EQ(layout.rowFrames.size(), block->rows().size());
+        for (int i = 0; i < block->rows().size(); ++i)
+            EXPECT_NEAR(layout.rowFrames.at(i).y(), block->rows().at(i)->y(), 0.5) << i;
+        const bool folds = block->foldButton() && block->foldButton()->isVisible();
+        EXPECT_EQ(layout.foldFrame.isEmpty(), !folds);
+        if (folds) {
+            EXPECT_NEAR(layout.foldFrame.y(), block->foldButton()->y(), 0.5);
+        }
     }
     // The window is the parent and so owns the block; tests don't delete it, and blocks made in a
     // loop pile up at the same spot until the window goes. The rectangle gives just the position,
@@ -205,8 +237,12 @@
             + QStringLiteral("</a>回复<a href=USER:2002></a>:见 "
                              "<a href=URL:http://a.cn>http://a.cn</a> 13812345678"),
     };
+    // The markup made without a block is the markup the block shows.
+    EXPECT_EQ(QEVCommentView::likesMarkup(*topic, aliasFromBook), block->likesLabel()->text());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(block->rows().at(i)->label()->text(), rows[i]) << i;
+        EXPECT_EQ(QEVCommentView::commentMarkup(*topic->comments().at(i), kOwnId, aliasFromBook),
+                  rows[i]) << i;
         // Compares pointers: a row hands back the topic's own comment object, not an equal copy.
         EXPECT_EQ(block->rows().at(i)->obj(), topic->comments().at(i));
     }
@@ -257,6 +293,10 @@
             topic->commentFoldType = c.foldType;
         QEVCommentView* block = blockFor(topic, c.defaultUnFold);
         EXPECT_DOUBLE_EQ(block->blockHeight(), c.height);
+        // A topic row reserves its height from this layout, before there is a block.
+        const auto layout = workedOutLayout(*topic, block->width(), c.defaultUnFold);
+        EXPECT_DOUBLE_EQ(layout.height, c.height);
+        expectSameLayout(layout, block);
         // Widgets have whole-pixel sizes, so the frame rounds up and cuts nothing off: 157.5
         // becomes 158.
         EXPECT_EQ(block->height(), int(std::ceil(c.height)));
@@ -302,6 +342,7 @@
 // choice made in one block reaches the next one built for the same topic.
 TEST_F(CommentBlockTest, TheFoldControlFlipsTheTopicAndANewBlockShowsIt)
 {
+    QEVTextMeasurer::setInstanceForTesting(std::make_shared<TenPointMeasurer>());
     auto topic = topicWith(0, 7);
     QEVCommentView* folded = blockFor(topic);
     QSignalSpy toggled(folded, &QEVCommentView::clickedFoldTopic);
@@ -313,9 +354,13 @@
     QEVCommentView* unfolded = blockFor(topic);
     EXPECT_EQ(unfolded->rows().size(), 7);
     EXPECT_EQ(unfolded->foldButton()->text(), QStringLiteral("收起"));
+    // A layout worked out now reads the same fold state from the topic.
+    expectSameLayout(workedOutLayout(*topic, unfolded->width()), unfolded);
     // Called directly, it does what a click on the button does, here back from 2 to 1.
     unfolded->toggleFold();
     EXPECT_EQ(topic->commentFoldType, 1);
+    // Folded again, the topic gives the layout of the first block, which still has its 4 rows.
+    expectSameLayout(workedOutLayout(*topic, folded->width()), folded);
 
     // The same topic again changes nothing.
     const auto children = unfolded->children().size();
@@ -324,6 +369,57 @@
     // The topic is already back at fold type 1, so a rebuild would show 4 rows here. Seven rows
     // prove that the second setTopic left the block alone.
     EXPECT_EQ(unfolded->rows().size(), 7);
+}
+
+// Lines have to break by what the reader sees, at the width of the block in question. Measuring the
+// markup instead would count the link tags and make the rows too tall.
+TEST_F(CommentBlockTest, TheWorkedOutLayoutWrapsTheShownTextAtTheGivenWidth)
+{
+    QEVTextMeasurer::setInstanceForTesting(std::make_shared<TenPointMeasurer>());
+    auto topic = std::make_shared<QEVForumTopic>();
+    // Shows 24 characters, one line in a feed: each bracket counts once.
+    topic->likes = {like(kTeacherId, QStringLiteral("李四")),
+                    like(kStrangerId, QString(20, QLatin1Char('<')))};
+    // The first row shows 72 characters, three lines in a feed; the second shows 8.
+    topic->setComments({
+        comment(kStrangerId, QStringLiteral("王"), QString(70, QChar(u'好'))),
+        comment(kTeacherId, QStringLiteral("李四"), QStringLiteral("好"), kOwnId,
+                QStringLiteral("我")),
+    });
+    QEVCommentView* feed = blockFor(topic);
+    EXPECT_DOUBLE_EQ(feed->blockHeight(), 10 + 24.5 + (3 * 17 + 2 * 3 + 2.5 + 5) + 24.5);
+    expectSameLayout(workedOutLayout(*topic, feed->width()), feed);
+
+    // A personal page's block has a width of its own.
+    auto* page = new QEVCommentView(QRect(60, 40, 0, 0), window.get());
+    page->setIsUsedForUserPage(true);
+    page->setTopic(topic);
+    page->show();
+    expectSameLayout(workedOutLayout(*topic, page->width()), page);
+
+    // A much narrower block needs more lines for the long row.
+    const QEVCommentView::Layout narrow = workedOutLayout(*topic, 120);
+    EXPECT_GT(narrow.height, feed->blockHeight());
+    ASSERT_EQ(narrow.rowFrames.size(), 2);
+    EXPECT_GT(narrow.rowFrames.at(0).height(), narrow.rowFrames.at(1).height());
+}
+
+// Both people are in the address book under remark names, so a name read from there instead of from
+// the arguments would show.
+TEST_F(CommentBlockTest, MarkupGoesByTheLookupAndTheUserItIsGiven)
+{
+    auto topic = std::make_shared<QEVForumTopic>();
+    topic->likes = {like(kTeacherId, QStringLiteral("李四")), like(kOwnId, QStringLiteral("我"))};
+    const auto answer = comment(kTeacherId, QStringLiteral("李四"), QStringLiteral("好"), kOwnId,
+                                QStringLiteral("我"));
+    const QEVCommentView::AliasLookup nobody = [](qint64) { return std::optional<QString>(); };
+    EXPECT_EQ(QEVCommentView::likesMarkup(*topic, nobody),
+              QStringLiteral("<a href=USER:2001>李四</a>，<a href=USER:1000>我</a>"));
+    EXPECT_EQ(QEVCommentView::commentMarkup(*answer, kOwnId, nobody),
+              QStringLiteral("<a href=USER:2001>李四</a>回复<a href=USER:1000>我</a>:好"));
+    // With the teacher as the signed-in user, it is the teacher who keeps the carried name.
+    EXPECT_EQ(QEVCommentView::commentMarkup(*answer, kTeacherId, aliasFromBook),
+              QStringLiteral("<a href=USER:2001>李四</a>回复<a href=USER:1000>我的备注</a>:好"));
 }
 
 // The first row carries every kind of link: its author, the contact it replies to, a number at the
